The instruction bound for RE2 programs charges the same nine instructions for each byte sequence of a character class, although only a four-byte sequence can need that many. A class such as `[a-z]` is therefore bounded at 10 instructions, and patterns made of ASCII or short multi-byte classes look far larger than they can be. The linear engine then compiles RE2 programs early that it could safely leave until a text needs them. Please make the bound for a class reflect how long its UTF-8 sequences are, while keeping it a true upper bound.

The bound exists so that the linear engine can tell, without compiling anything, whether RE2 might refuse a form for being too large. A form whose bound does not rule that out is built at once, and the others wait until a text needs them. The function therefore has two duties. It must never fall below what RE2 allocates, and it should not sit needlessly far above it, because every overestimate can turn a deferred compile into an immediate one.

The classes are where the present code overestimates most plainly. `utf8_sequences` returns only how many byte sequences a range splits into, and `class_bound` multiplies the total by `kPerSequence`, which is 9. The comment on that constant derives the nine: one instruction per byte, which is four, one copy of a shared instruction per byte, which is four more, and one alternation. That derivation assumes a sequence of four bytes. By the time the multiplication happens, the length of each sequence is already lost, so a single ASCII byte pays for three bytes it does not have.

The same derivation gives a sound figure for any length: a sequence of n bytes costs at most 2n + 1. That is 3, 5, 7 and 9 for one to four bytes. I am not adding any new assumption about RE2 here, only applying the existing argument to the real length instead of the worst one. This matters because the differential test requires the bound to be at least the size of the program RE2 actually builds.

For `[a-z]`, the present code finds one sequence and returns 1 * 9 + 1 = 10. With the cost tied to length, it returns 3 + 1 = 4. For the range U+0370 to U+03FF, the split happens at U+0380, because the leading bytes stop agreeing there, which gives two sequences of two bytes. Today that class is bounded at 19, and afterwards at 5 + 5 + 1 = 11. The range U+1F600 to U+1F64F also splits in two, but into four-byte sequences, so it stays at 19, as it should.

The natural place to apply the cost is where a sequence is recognised, since that is where its length is known. So the recursive function returns instructions instead of a count, and I rename it `range_bound` to say so. When the recursion reaches its final return, the range has already been cut at 0x7F, 0x7FF and 0xFFFF, so `lo` and `hi` encode to the same number of bytes. Taking the length of `hi` through a small `utf8_length` helper is therefore exact for the whole range.

I considered having the recursion fill an array of counts by length and pricing it in `class_bound`. That would separate the splitting from the cost, but it needs an output parameter threaded through every call and a second loop to add things up. The lengths serve no other purpose here, so returning the priced sum keeps the recursion in its present shape. A flat lower constant is not an option, because four-byte sequences still need the full allowance.

The special case for 80-10FFFF needs care, since it returns 3 without going through the cuts. That range contains code points of two, three and four bytes, and one sequence has one fixed length, so three sequences covering it must be one of each. Its cost becomes 5 + 7 + 9 = 21 instead of 27. Pricing it by the length of `hi` alone would have kept it at 27, which is safe but repeats the very overestimate I want to get rid of.

In the ASCII form, a run that starts above 0x7F ends the loop, and any other run counts as one sequence even if it extends past ASCII. That remains right, because only its ASCII part can be written, and that part is one byte long. Each such run now costs 3. A class with the runs 0-9 and 11-0xD7FF goes from 19 to 7 in that form, while the full form still walks the whole second run.

The extra instruction for an empty class also stays. I start the sum at 1 instead of adding 1 at the end, which gives the same result for an empty set and lets the loop accumulate directly. The additions across ranges still go through `add_bytes`, so they saturate as before. Inside one range, plain addition is enough, because a range splits into only a handful of sequences and each costs at most nine.

What a caller notices is a smaller number for patterns with classes whose sequences are shorter than four bytes, and hence fewer forms that the engine has to compile at once. The linear memory test also sizes an RE2 budget from this value, so it is worth running with class-heavy patterns. A new test should pin the differences between lengths, for instance that `[a-z]` is bounded below a four-byte class with one sequence, and should keep comparing the bound with the real program size for classes of every length, including 80-10FFFF and sets that cross 0x7F, 0x7FF and 0xFFFF.

@@ -8,44 +8,55 @@
 namespace vorlisk::pattern {
 namespace {
 
-// The UTF-8 byte sequences RE2 splits the range [lo, hi] into, as its
-// compiler does: 80-10FFFF as three, else the range cut where the length
-// of the encoding changes, then where the leading bytes stop agreeing.
+// Instructions of one UTF-8 byte sequence of `length` bytes in a class: at
+// most one per byte, and for joining it to the class's trie at most one
+// copy of a shared instruction per byte and one alternation. Three for an
+// ASCII byte, nine for the longest sequence.
+constexpr size_t sequence_bound(size_t length) { return 2 * length + 1; }
+
+// The number of bytes that encode `cp` in UTF-8.
+constexpr size_t utf8_length(char32_t cp) {
+  if (cp <= 0x7F) return 1;
+  if (cp <= 0x7FF) return 2;
+  return cp <= 0xFFFF ? 3 : 4;
+}
+
+// Instructions of the range [lo, hi] in a class: those of each UTF-8 byte
+// sequence RE2 splits it into, as its compiler does: 80-10FFFF as three
+// (of two, three and four bytes), else the range cut where the length of
+// the encoding changes, then where the leading bytes stop agreeing.
 // The recursion is a few levels deep whatever the range.
-size_t utf8_sequences(char32_t lo, char32_t hi) {
+size_t range_bound(char32_t lo, char32_t hi) {
   if (lo > hi) return 0;
-  if (lo == 0x80 && hi == 0x10FFFF) return 3;
+  if (lo == 0x80 && hi == 0x10FFFF) {
+    return sequence_bound(2) + sequence_bound(3) + sequence_bound(4);
+  }
   for (char32_t max : {char32_t{0x7F}, char32_t{0x7FF}, char32_t{0xFFFF}}) {
-    if (lo <= max && max < hi) return utf8_sequences(lo, max) + utf8_sequences(max + 1, hi);
+    if (lo <= max && max < hi) return range_bound(lo, max) + range_bound(max + 1, hi);
   }
-  if (hi < 0x80) return 1;
+  if (hi < 0x80) return sequence_bound(1);
   for (int i = 1; i < 4; ++i) {
     const char32_t m = (char32_t{1} << (6 * i)) - 1;  // the last i bytes of a sequence
     if ((lo & ~m) != (hi & ~m)) {
-      if ((lo & m) != 0) return utf8_sequences(lo, lo | m) + utf8_sequences((lo | m) + 1, hi);
-      if ((hi & m) != m) return utf8_sequences(lo, (hi & ~m) - 1) + utf8_sequences(hi & ~m, hi);
+      if ((lo & m) != 0) return range_bound(lo, lo | m) + range_bound((lo | m) + 1, hi);
+      if ((hi & m) != m) return range_bound(lo, (hi & ~m) - 1) + range_bound(hi & ~m, hi);
     }
   }
-  return 1;
+  // One sequence: the cuts above left `lo` and `hi` equally long.
+  return sequence_bound(utf8_length(hi));
 }
 
-// Each byte sequence takes at most one instruction per byte (four), and
-// joining it to the class's trie at most one copy of a shared instruction
-// per byte and one alternation: nine.
-constexpr size_t kPerSequence = 9;
-
 size_t class_bound(std::span<const CodePointRange> set, Re2Form form) {
-  size_t sequences = 0;
+  size_t sum = 1;  // An empty class still counts: RE2 visits it.
   for (const CodePointRange& range : set) {
     if (form == Re2Form::kAscii) {
       if (range.first > 0x7F) break;
-      sequences += 1;
+      sum = add_bytes(sum, sequence_bound(1));  // its ASCII part, one byte long
     } else {
-      sequences = add_bytes(sequences, utf8_sequences(range.first, range.last));
+      sum = add_bytes(sum, range_bound(range.first, range.last));
     }
   }
-  // An empty class still counts: RE2 visits it.
-  return add_bytes(multiply_bytes(sequences, kPerSequence), 1);
+  return sum;
 }
 
 // Instructions of `node` itself, its children's given.
